When the system's speech service speaks directly, the connection to it is let go 15 seconds after it accepts the words, even if a long message is still being read out. Hold it for the time the accepted words probably need plus the usual quiet time, so that long or queued messages are not cut short, and count the quiet time afresh from a stop.

On the direct path, `say` starts `m_release` as soon as `m_direct->say` returns true. That return only means that the service has taken the words in: `DirectSpeech` blocks no longer than that, and it speaks and queues afterwards. The 15 seconds of `kReleaseAfterMs` therefore run while the voice is talking, and closing the connection then probably silences it. The engine path does not have this problem, because its callback starts the timer once the engine is quiet.

`DirectSpeech` offers no signal for the end of speech, so I cannot copy the engine's approach without changing that interface. Raising `kReleaseAfterMs` would only move the limit and hold the engine longer for no reason. I estimate the speaking time from the length of the words instead, at 100 ms per character, which is meant to be slower than an ordinary voice. Numbers written as digits take longer to read than their length suggests, but the quiet time on top gives some slack. Guessing too high only keeps a connection open a little longer.

A text of 400 characters now loses its connection after 15 seconds; with the estimate it keeps it for 40 + 15 = 55 seconds. Queued words have to add up. If 200 characters are accepted, the timer runs for 35 seconds. When 100 more arrive 5 seconds later, 30 seconds remain, of which 15 are speaking time, so the timer restarts at 15 + 15 + 10 = 40 seconds. The time left on `m_release` already holds what I need, so no further state is required. An inactive timer reports -1, which `qMax` turns into 0.

A stop makes the estimate obsolete, so the direct branch of `stop` restarts the timer with the plain 15 seconds. Since `start` with an argument replaces the timer's interval, the engine's callback must pass `kReleaseAfterMs` explicitly, or it could inherit a long wait from earlier direct speech. The interval set in the constructor then has no use. A test with a stand-in connection should pin down the single long text, the queued pair, and a stop followed by new words that inherit no old speaking time.

@@ -16,6 +16,8 @@
 // Long enough for a message and its answer to share one engine; making one again happens off the
 // interface.
 constexpr int kReleaseAfterMs = 15'000;
+// An estimate on the slow side: the direct connection does not tell when it has finished speaking.
+constexpr int kSpeakingMsPerCharacter = 100;
 
 }  // namespace
 
@@ -27,24 +29,27 @@
 public:
     Speaker() {
         m_release.setSingleShot(true);
-        m_release.setInterval(kReleaseAfterMs);
         QObject::connect(&m_release, &QTimer::timeout, this, &Speaker::release);
     }
 
     void say(const QString& words, double volume) {
+        // What is left beyond the quiet time is what earlier words still need to be spoken.
+        const int stillSpeakingMs = qMax(0, m_release.remainingTime() - kReleaseAfterMs);
         m_release.stop();
         if (!m_voice && !m_direct)
             m_direct = platform::openDirectSpeech("es");
         if (m_direct) {
             if (m_direct->say(words.toStdString(), volume, SystemVoice::kPitch)) {
-                m_release.start();
+                // The service has only taken the words in; it speaks them after those it has queued.
+                const int wordsMs = static_cast<int>(words.size()) * kSpeakingMsPerCharacter;
+                m_release.start(stillSpeakingMs + wordsMs + kReleaseAfterMs);
                 return;
             }
             qCWarning(lcVoice) << "the speech service refused the words; Qt's engine speaks";
             m_direct.reset();
         }
         if (!m_voice)
-            m_voice = makeEngineVoice([this] { m_release.start(); });
+            m_voice = makeEngineVoice([this] { m_release.start(kReleaseAfterMs); });
         if (!m_voice) {
             qCWarning(lcVoice) << "no system voice: the words go unspoken";
             return;
@@ -53,8 +58,11 @@
     }
 
     void stop() {
-        if (m_direct)
+        if (m_direct) {
             m_direct->stop();
+            // Nothing is left to speak: the quiet time begins now.
+            m_release.start(kReleaseAfterMs);
+        }
         if (m_voice)
             m_voice->stop();
     }
